Fix the wheel stage window tests so that they stop when their setup fails. Today a failed entry into the stage leaves only the helper, so the test body carries on. The wheel button's screen point is tapped even if it could not be found, and pixels are read from a picture that may never have been loaded. The grid overlap check passes when there are no cells, and it trusts cell positions projected from behind the camera. Each of these cases should fail at its cause, because a later failure or an empty pass misleads whoever reads the result.

The two stage tests depend on a chain of preparations: enter the stage with a tap, take a picture, then compare rectangles and pixels. Several links in that chain can break without stopping the test. The checks that follow then judge something that is not the wheel stage, or judge nothing at all.

The first broken link is the call to EnterTheStage. It is a void helper that uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. Both tests call it as a plain statement, so after a failed step they go on to look up the panels. Sometimes a later ASSERT_NE stops them with a second, misleading message. If the stage is reached but a late step of the helper fails, the panels may well exist, and the test then takes its picture in a state the helper has already rejected.

Google Test has a macro for exactly this case, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but every ASSERT in it would have to be rewritten, and the messages streamed into them would need a new home. Calling HasFatalFailure after each call is equivalent but takes an extra statement that is easy to forget. The braces and commas in the arguments cause no trouble, because they stand inside the parentheses of the EnterTheStage call and the preprocessor sees one argument.

The second link is the tap itself. GetScreenPoint returns false when the button cannot be seen, and the present line drops that result. The point then keeps its default value, probably the origin, and the script taps the lower-left corner of the window. The failure would show up only later, as a stage that never came. Asserting the result puts the failure where it starts, with a message about the wheel button.

The third link is the picture. Capture records its problems with EXPECT and still returns an image, and I know that a windowed session falls back to running headless when the window cannot open. An available display therefore does not guarantee a readable picture. In the HUD test the next consumer is image.At, whose coordinates are clamped to image.Width - 1 and image.Height - 1.

Take a control whose box starts at X0 50 and an image whose Width is 0, which is what a failed load probably leaves. The present code evaluates std::clamp(52, 0, -1). Its upper bound is below its lower bound, which std::clamp does not allow, and At is then asked for a pixel that does not exist. With the new check, a 0 x 0 image fails IsWindowPicture and the test ends there, printing that size. A 540 x 960 image passes and the sampling goes on as before.

I put that condition in a small function next to the other helpers, because both tests need it. The tutorial test does not call At, but it counts near-white pixels in the hand's box. With an empty image it would probably report that the hand is not drawn, which blames the tutorial for a missing picture. HasNonfatalFailure would be another way to notice a bad capture, but in the HUD test it would also react to the EXPECT_FALSE on IsWheelTutorialActive just before the capture. Comparing the size asks only about the picture.

The fourth link is the grid. The overlap check is a pair of loops over xCount and yCount. If either count is 0, the loop body never runs and the test reports that the HUD leaves the grid free without having compared a single cell. I assert that both counts are above zero first. The stored grid in this test holds three wheels, so a working stage must have cells.

The projection has a similar hole. CellOnScreen dereferences the main camera unchecked and uses only x and y of the projected corners. The z of WorldToScreenPoint is the distance in front of the camera, so a corner that is not in front has no useful x and y. The present code still takes the minimum and the absolute difference, which always yields a rectangle of non-negative size. Such a rectangle may lie far from every control, and Overlap then returns false for the wrong reason.

For example, let the camera stand at the origin looking along +Z, with square corners at (-1, -1, 10) and (1, 1, 10). Both distances are 10, so the old and the new lines give the same rectangle. Move both corners to z -10 and the present arithmetic still produces a rectangle, while the new code returns no value because -10 is not above zero. A square with one corner at 10 and the other at -10 is refused too, since its rectangle would mix a real point with a meaningless one.

I return std::optional<Platform::Rect> instead of an empty rectangle on refusal. An empty rectangle would fit the old signature, but it could slip through the overlap comparison just as silently, which is the fault being fixed. The optional makes the caller decide, and the caller asserts with the cell's coordinates in the message. A rectangle without width or height is refused for the same reason.

The cells are projected once, before the loop over the controls. A grid that cannot be seen is then reported as a problem of the grid and not under the name of the first control, as it would be inside that control's SCOPED_TRACE. No frame runs between the controls in the lines I touch, so one projection serves all of them. The overlap comparison and its message with the cell's coordinates stay the same, and so do the window check and the drawn check.

The projection deserves a test of its own, because the stage tests show only the good case. I split the arithmetic from the cell look-up so that it can take any camera and two corners. The new test pins the square in front, the same corners in swapped order, the square behind, the square reaching across the camera, and the missing camera. It needs no window, so the file's opening comment has to say that only the two stage tests need a display. It clears the scene before and after, so its camera does not remain for the game sessions.

For a healthy build I expect the stage tests to behave as they do now, since the new assertions only state what the existing checks already rely on. The assumption I would confirm with a run is that every grid cell really lies in front of the main camera once the stage is entered. That is probably so, because the overlap check makes sense only then.

@@ -2,13 +2,16 @@
 // a first visit shows the step tutorial's hand over the free add-wheel button; a returning
 // player's stage shows its grid with the HUD (back button, add-wheel button with its price,
 // the random offer, the speed card) below and beside it, none of it over a grid cell, and
-// every control inside the window. Both pictures are written for a look. Needs a display:
-// run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// every control inside the window. Both pictures are written for a look. The two stage tests
+// need a display: run under xvfb-run -a -s "-screen 0 1280x1024x24". The projection test
+// runs without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/game/GameState.h"
@@ -70,16 +73,60 @@
     return r.width > 0.f && r.height > 0.f && r.x >= -0.5f && r.y >= -0.5f &&
            r.x + r.width <= ScreenshotWindow::Width + 0.5f && r.y + r.height <= ScreenshotWindow::Height + 0.5f;
 }
-// A grid cell's square on the screen (its centre +- half a cell, projected).
-Platform::Rect CellOnScreen(const Kaltro::Tallix::WheelSystem::WheelSlotManager& grid, int x, int y) {
+// Whether the picture was read back at the window's size. Capture only notes a failure and still
+// returns its image, so this is asked before any pixel is looked at.
+bool IsWindowPicture(const ScreenshotImage& image) {
+    return image.Width == ScreenshotWindow::Width && image.Height == ScreenshotWindow::Height;
+}
+// The screen rectangle between two opposite corners of a square. None without a camera, when a
+// corner is not in front of it (its x and y then say nothing about where it is seen), or when the
+// rectangle is empty: such a rectangle could miss every control and pass the overlap check.
+std::optional<Platform::Rect> ProjectedRect(const Platform::Camera* camera, const Platform::Vector3& corner,
+                                            const Platform::Vector3& opposite) {
+    if (camera == nullptr) return std::nullopt;
+    const Platform::Vector3 a = camera->WorldToScreenPoint(corner);
+    const Platform::Vector3 b = camera->WorldToScreenPoint(opposite);
+    // z is the distance in front of the camera.
+    if (!(a.z > 0.f && b.z > 0.f)) return std::nullopt;
+    // The projection may swap which corner is left or lower, so the minimum and the absolute
+    // difference give a positive size either way: corners at x 120 and 80 become x 80, width 40.
+    const Platform::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    if (!(r.width > 0.f && r.height > 0.f)) return std::nullopt;
+    return r;
+}
+// A grid cell's square on the screen (its centre +- half a cell, projected); none when the main
+// camera cannot see it.
+std::optional<Platform::Rect> CellOnScreen(const Kaltro::Tallix::WheelSystem::WheelSlotManager& grid, int x, int y) {
     const Platform::Vector3 c = grid.CalculateCellWorldPosition(x, y);
     const Platform::Vector3 half(grid.xCellSize * 0.5f, grid.yCellSize * 0.5f, 0.f);
-    const Platform::Camera* camera = Platform::Camera::Main();
-    const Platform::Vector3 a = camera->WorldToScreenPoint(c - half);
-    const Platform::Vector3 b = camera->WorldToScreenPoint(c + half);
-    // The projection may swap which corner is left or lower, so the minimum and the absolute
-    // difference give a positive size either way: corners at x 120 and 80 become x 80, width 40.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return ProjectedRect(Platform::Camera::Main(), c - half, c + half);
+}
+
+// The projection on its own, with a camera at the origin looking along +Z; no window is needed.
+TEST(WheelStageProjection, ASquareHasAScreenRectangleOnlyInFrontOfTheCamera) {
+    Platform::Scene::Clear(true);
+    const auto* camera = Platform::SceneObject::Create("Projection camera")->AddComponent<Platform::Camera>();
+    const Platform::Vector3 low(-1.f, -1.f, 10.f);
+    const Platform::Vector3 high(1.f, 1.f, 10.f);
+    const Platform::Vector3 lowBehind(-1.f, -1.f, -10.f);
+    const Platform::Vector3 highBehind(1.f, 1.f, -10.f);
+    const std::optional<Platform::Rect> front = ProjectedRect(camera, low, high);
+    const std::optional<Platform::Rect> swapped = ProjectedRect(camera, high, low);
+    const std::optional<Platform::Rect> behind = ProjectedRect(camera, lowBehind, highBehind);
+    const std::optional<Platform::Rect> across = ProjectedRect(camera, low, highBehind);
+    // The camera goes before the checks, so that none is left for the next test if one fails.
+    Platform::Scene::Clear(true);
+
+    EXPECT_FALSE(behind.has_value()) << "both corners behind the camera";
+    EXPECT_FALSE(across.has_value()) << "one corner behind the camera";
+    EXPECT_FALSE(ProjectedRect(nullptr, low, high).has_value()) << "no camera";
+    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    // The order of the corners does not matter.
+    EXPECT_FLOAT_EQ(front->x, swapped->x);
+    EXPECT_FLOAT_EQ(front->y, swapped->y);
+    EXPECT_FLOAT_EQ(front->width, swapped->width);
+    EXPECT_FLOAT_EQ(front->height, swapped->height);
 }
 
 class WheelStageScreenshot : public ScreenshotTest {
@@ -96,7 +143,8 @@
                        const std::vector<std::pair<std::string, std::string>>& texts) {
         _session.SetWindowed(true);
         // The ASSERT macros return from the enclosing function without a value, so this helper has
-        // to stay void.
+        // to stay void. They do not end the test that called it either, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(_session.Start(name, ints, texts, R"({"WheelSystemEnabled": true, "EnableInterstitialBreak": false})"));
         ASSERT_TRUE(GameSession::RunUntil(
             [] {
@@ -115,7 +163,9 @@
         GameSession::RunUntil([] { return false; }, 1.0); // the screen settled
         Platform::Vector2 point;
         // Read after the settling second, so the tap goes to where the button has come to rest.
-        Platform::RectTransform::Of(Board()->wheelSystemButton->Object()).GetScreenPoint(point);
+        // Without a point the tap would land somewhere else and only the stage wait would fail.
+        ASSERT_TRUE(Platform::RectTransform::Of(Board()->wheelSystemButton->Object()).GetScreenPoint(point))
+            << "the wheel button has no point on the screen";
         Platform::ScriptedInput tap;
         tap.Tap(point).Wait(3);
         ASSERT_TRUE(GameSession::Play(tap));
@@ -148,13 +198,14 @@
     Platform::LogCapture log;
     // Only IsTutorialCompleted is stored; leaving out IsWheelTutorialCompleted, which the other
     // test sets, is what makes this a first visit.
-    EnterTheStage("wheel_tutorial_screenshot", {{"IsTutorialCompleted", 1}}, {});
+    ASSERT_NO_FATAL_FAILURE(EnterTheStage("wheel_tutorial_screenshot", {{"IsTutorialCompleted", 1}}, {}));
     auto* tutorial = Platform::Scene::FindComponent<WheelTutorialControllerPanel>(true);
     auto* hud = Platform::Scene::FindComponent<WheelSystemUIPanel>(true);
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(hud, nullptr);
     ASSERT_EQ(tutorial->CurrentTutorialState, WheelTutorialControllerPanel::TutorialState::Add_First);
     const ScreenshotImage image = Capture("wheel_tutorial.png", "wheel tutorial");
+    ASSERT_TRUE(IsWindowPicture(image)) << "the picture is " << image.Width << " x " << image.Height;
 
     // The hand stands over the add-wheel button, which shows its free price.
     const Platform::Rect add = Platform::RectTransform::Of(hud->addWheelButton->Object()).ScreenRect();
@@ -179,25 +230,44 @@
 
 TEST_F(WheelStageScreenshot, TheHudLeavesTheGridFreeAndStaysInTheWindow) {
     Platform::LogCapture log;
-    EnterTheStage("wheel_stage_screenshot", {{"IsTutorialCompleted", 1}, {"IsWheelTutorialCompleted", 1}},
-                  {{"WheelSlotSaveData", "110#3?0*0_2?1*0_1?0*1"}, {"WheelBoardSlotSaveData", "110#1_2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        EnterTheStage("wheel_stage_screenshot", {{"IsTutorialCompleted", 1}, {"IsWheelTutorialCompleted", 1}},
+                      {{"WheelSlotSaveData", "110#3?0*0_2?1*0_1?0*1"}, {"WheelBoardSlotSaveData", "110#1_2"}}));
     auto* hud = Platform::Scene::FindComponent<WheelSystemUIPanel>(true);
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->IsActive);
     EXPECT_FALSE(hud->IsWheelTutorialActive);
     const ScreenshotImage image = Capture("wheel_stage.png", "wheel stage");
+    // The pixel samples below are clamped to the picture, which needs one of at least one pixel.
+    ASSERT_TRUE(IsWindowPicture(image)) << "the picture is " << image.Width << " x " << image.Height;
 
     const Platform::SceneObject* controls[] = {&hud->backToGameButton->Object(), &hud->addWheelButton->Object(),
                                                &hud->addWheelRewardedButton->Object()};
     const auto* grid = Wheels()->wheelSlotManager.Get();
+    ASSERT_NE(grid, nullptr);
+    // A grid without cells would leave the overlap check nothing to compare, and it would pass.
+    ASSERT_GT(grid->xCount, 0);
+    ASSERT_GT(grid->yCount, 0);
+    // Projected once, ahead of the controls, so that a cell out of sight is reported as the grid's
+    // fault and not under a control's name.
+    struct Cell {
+        int X, Y;
+        Platform::Rect OnScreen;
+    };
+    std::vector<Cell> cells;
+    for (int x = 0; x < grid->xCount; ++x)
+        for (int y = 0; y < grid->yCount; ++y) {
+            const std::optional<Platform::Rect> onScreen = CellOnScreen(*grid, x, y);
+            ASSERT_TRUE(onScreen.has_value()) << "the camera cannot see grid cell " << x << ", " << y;
+            cells.push_back({x, y, *onScreen});
+        }
     for (const Platform::SceneObject* control : controls) {
         SCOPED_TRACE(control->Name());
         // The cast is there because the array holds const pointers; the transform is only read.
         const Platform::Rect r = Platform::RectTransform::Of(const_cast<Platform::SceneObject&>(*control)).ScreenRect();
         EXPECT_TRUE(InsideWindow(r)) << r.x << ", " << r.y << " " << r.width << " x " << r.height;
-        for (int x = 0; x < grid->xCount; ++x)
-            for (int y = 0; y < grid->yCount; ++y)
-                EXPECT_FALSE(Overlap(r, CellOnScreen(*grid, x, y))) << "over grid cell " << x << ", " << y;
+        for (const Cell& cell : cells)
+            EXPECT_FALSE(Overlap(r, cell.OnScreen)) << "over grid cell " << cell.X << ", " << cell.Y;
         // Drawn: the control's box is not one flat colour.
         const Box box = BoxOf(*control);
         // The sample lies two pixels inside the box's corner, clamped to the image: X0 of -5 gives
